In the byClass standings, a refused number in one class currently stops that class's list and also drops the classes that come after it in the same message. One bad value from the provider therefore leaves unrelated classes on old positions and laps. Let each class's standings fail independently: a refused value should end the list of its own class, and the classes after it should still be read. This should hold for both the finish line and the on-track class lists. Entries read before the refused value keep their effect, and each class that fails is recorded in the fault log.

Silently is the only guard around the class lists today. It calls the decoder inside one try block, catches std::exception and reports "a ZID standings list" through LogCaughtFault. For a class decoder, that one call covers the whole loop in ForEachClass. The ForEachPosition call in that loop has no guard of its own, so an exception thrown for one car unwinds through the loop over the classes, and the remaining members of the classes object are never reached. The comment inside Silently states this outright.

Such exceptions are part of normal decoding. ZidRawInt32, for example, raises EConvertError for a JSON string, so a gap or lap count that arrives in quotes is probably enough. The provider's class lists are independent of each other, so a bad value in one says nothing about the next. If the provider repeats the same bad value in every message, the classes behind it stay stale for as long as that lasts.

Take a message with the classes GTP, LMP2 and GT3 in that order, three entries each, where the second LMP2 entry has a number the visitor refuses. At present, the three GTP entries and the first LMP2 entry take effect, then the exception leaves ForEachClass and GT3 gets nothing. With a guard per class, the exception stops at the LMP2 list, the loop goes on, and all three GT3 entries are handled. The third LMP2 entry is still not read, because the walk within a class ends where it ended before.

The smallest way to get this is to call Silently once more, inside ForEachClass, around the ForEachPosition call. It already takes a session, a list and a decoder, so a lambda that receives the class's standings object fits its parameters. A second try block written out in ForEachClass would duplicate the catch clause and the log text. Since both class decoders go through ForEachClass, one guard there serves the finish line and the on-track lists alike. Silently has to be defined ahead of ForEachClass for this, so I move it up unchanged apart from its comments.

I also consider guarding each entry instead of each class, so that the third LMP2 entry would be read too. That would change how the overall lists behave as well, if it were done in the shared walk, and it goes further than the need here. Ending a position list at a refused value is the existing rule. What is wrong is only that the rule reaches across classes, so I keep the rule and narrow its reach.

The outer guard around each class decoder stays. The work that ForEachClass does before it reaches a class's list, probably including the lookup of the class by its name, remains outside the inner guard, so an exception from there still ends the whole class decoder as it does now. An exception from the list itself no longer reaches the outer guard, because the inner one has already caught it, so one failure is not reported twice.

One visible difference is the number of fault records. If both GTP and GT3 contain a refused value, the present code calls LogCaughtFault once, for GTP, and never gets to GT3. The new code calls it once for each, with the same text. That is right, since these are two separate faults. The order in which classes are visited does not change, and classOrder is still called again after Slot has grown the order, so the array handed to the visitor is the current one.

A test should send a byClass message whose middle class has a refused number in its second entry, then check that the first entry of that class is stored, that its third is not, and that the class after it is fully updated. It should do this once for the finish line list and once for the on-track list, where TrackClassPosition is the value to look at. The comments at the top of the namespace and on Silently need to describe the guard per class, because the present wording would become false.

@@ -21,9 +21,9 @@
 // Stores the provider's positions, gaps, laps and states in the session's cars and order tables.
 // ProcessStandings picks out four position lists and runs each under Silently; ForEachPosition
 // resolves an entry to its car, and a visitor per list writes that car and its slot. Class lists
-// pass through ForEachClass first. The orders are read as well as written: an entry that names no
-// participant updates the car already standing in its slot, so a message builds on the orders left
-// by earlier ones.
+// pass through ForEachClass first, which guards each class's list again by itself. The orders are
+// read as well as written: an entry that names no participant updates the car already standing in
+// its slot, so a message builds on the orders left by earlier ones.
 [[noreturn]] void NotConverted(const QString& text) {
   throw EConvertError(u'\'' + text + QStringLiteral("' is not a valid integer value"));
 }
@@ -211,7 +211,22 @@
       });
 }
 
+// A list in its silent guard: a bad key or number ends that list only.
+template <typename Decode>
+void Silently(Session& session, const TJsonObject* list, Decode decode) {
+  if (!list) return;
+  try {
+    // The guard spans the whole call, and entries handled before the throw keep their effect. A
+    // class decoder runs under it as a whole, and ForEachClass sets it again around each class's
+    // list, so a refused number there does not reach the classes after it.
+    decode(session, *list);
+  } catch (const std::exception&) {
+    LogCaughtFault(QStringLiteral("a ZID standings list"));
+  }
+}
+
 // Each class of a byClass list: its "standings" position list into one of the class's orders.
+// Every class's list has its own guard: a refused number ends it, and the next class is still read.
 template <typename Visit>
 void ForEachClass(Session& session, const TJsonObject& classes, TArrayOfScoreboard TClassLeader::*order, Visit visit) {
   for (int32_t i = 0; i < classes.MemberCount(); ++i) {
@@ -225,11 +240,13 @@
     const auto classOrder = [&session, klass, order]() -> TArrayOfScoreboard& {
       return session.ClassLeaders.at(klass).*order;
     };
-    ForEachPosition(session, *list, classOrder, [&](const ListEntry& e, TCompetitorInfo& car) {
-      // Grows the order before the visitor indexes it with e.position. classOrder() is then called
-      // again to hand over the array as it stands now.
-      Slot(classOrder(), e.position);
-      visit(e, car, classOrder());
+    Silently(session, list, [&](Session&, const TJsonObject& standings) {
+      ForEachPosition(session, standings, classOrder, [&](const ListEntry& e, TCompetitorInfo& car) {
+        // Grows the order before the visitor indexes it with e.position. classOrder() is then called
+        // again to hand over the array as it stands now.
+        Slot(classOrder(), e.position);
+        visit(e, car, classOrder());
+      });
     });
   }
 }
@@ -267,20 +284,6 @@
                });
 }
 
-// A list in its silent guard: a bad key or number ends that list only.
-template <typename Decode>
-void Silently(Session& session, const TJsonObject* list, Decode decode) {
-  if (!list) return;
-  try {
-    // The guard spans the whole call. For a class decoder that means all its classes: a refused
-    // number in one class also stops the classes after it, while a key that is no position just
-    // ends its own class's list. Entries handled before the throw keep their effect.
-    decode(session, *list);
-  } catch (const std::exception&) {
-    LogCaughtFault(QStringLiteral("a ZID standings list"));
-  }
-}
-
 }  // namespace
 
 // The four lists run in a fixed order and each calls EntryValues, so for a car in several of them
